The HTTP history test goes on from its first two page loads at load-end, without waiting for loading to finish, so its history checks can race with late events. It should continue only once loading has finished, and also check the history state after going forward.

After opening /lang, the test waits for the load-end 200 event and the title, then takes `before` from `client->count()` and starts the 404 load. After that it waits only for the load-end 404 event and asks `CanGoBack()` straight away. A load also reports a "loading" event when it finishes, carrying the loading, back and forward flags, and that event probably arrives after load-end. Nothing in these lines waits for it, so both steps can run while the browser is still finishing the previous load.

Suppose /lang has recorded its load-end and title, so the count is N, and "loading 000" then arrives at index N. Today `before` is N, and the first page's final event is counted among those of the 404 load. With the wait for "loading 000" in place, that event is already recorded and `before` is at least N + 1. On the 404 page, if the history flags are refreshed together with "loading 010", `CanGoBack()` can still return false right after load-end, and the check fails although the browser is correct. Once "loading 010" has been seen, the flags belong to the finished load.

I wait for the exact flags rather than any "loading 0" prefix, because `WaitFor` matches prefixes and the full text also pins the history state. The first page has nothing on either side, and the 404 page has one page behind it. Waiting for each event separately does not depend on their order, which still has to be checked for HTTP loads. A fixed sleep would only make the race rarer. These waits, and the load-end wait for the 404 page, become assertions, because continuing after a missed event would only produce misleading follow-up failures.

The forward step already waits for "loading 010", but it never asks the browser itself where it stands. At that point `IsLoading()` and `CanGoForward()` should be false and `CanGoBack()` true, so I check all three there. The first page gets the matching checks, with `CanGoBack()` false as well, and the 404 page also checks that `IsLoading()` is false. That wait becomes an assertion too, since the refused connection that follows should start from a finished load.

@@ -103,10 +103,19 @@
     ASSERT_TRUE(browser);
     ASSERT_TRUE(client->WaitFor("load-end 200 " + server.Url("/lang")));
     EXPECT_TRUE(client->WaitFor("title de-CH,fr;q=0.9"));
+    // A load-end does not mean that loading has finished: wait for that event as well, so that it
+    // is not counted among the events of the next load.
+    ASSERT_TRUE(client->WaitFor("loading 000"));
+    EXPECT_FALSE(browser->IsLoading());
+    EXPECT_FALSE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
 
     size_t before = client->count();
     browser->GetMainFrame()->LoadURL(server.Url("/status/404"));
-    EXPECT_TRUE(client->WaitFor("load-end 404 " + server.Url("/status/404"), before));
+    ASSERT_TRUE(client->WaitFor("load-end 404 " + server.Url("/status/404"), before));
+    // The history is settled only once loading has finished.
+    ASSERT_TRUE(client->WaitFor("loading 010", before));
+    EXPECT_FALSE(browser->IsLoading());
 
     // History: /lang, /status/404.
     EXPECT_TRUE(browser->CanGoBack());
@@ -121,7 +130,11 @@
     before = client->count();
     browser->GoForward();
     EXPECT_TRUE(client->WaitFor("load-end 404 " + server.Url("/status/404"), before));
-    EXPECT_TRUE(client->WaitFor("loading 010", before));
+    ASSERT_TRUE(client->WaitFor("loading 010", before));
+    // Forward again on the last page: /lang is behind it and nothing ahead.
+    EXPECT_FALSE(browser->IsLoading());
+    EXPECT_TRUE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
 
     // A port nothing listens on, so the connection is refused with Chromium's net error -102.
     const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
